The HttpGet tests leave much of what Http.h promises about redirects and time unproven. A client that follows only one redirect passes them, and so does one that ignores its total time limit and waits until the silent server hangs up. Status-only requests accept any status from 200 up. The tests should pin the redirect limit on both sides, 301, 303 and 307 redirects that carry a document of their own, refusals after a few good redirects, exact statuses for status-only requests, and giving up in time, also behind redirects.

The tests run HttpGet against a server of their own, and Route decides what each path answers. Http.h makes several promises that can be checked this way: at most HttpMaxRedirects redirects are followed, Status holds the code of the final answer, and TotalTimeoutMs covers the whole request, redirects and document included. The present checks touch each of these promises, but loosely enough that a broken client could still pass.

The redirect limit is the clearest gap. "/to-ok" redirects once and must end in the document, while "/loop" redirects to itself forever and must not be Answered. Any limit from one upwards satisfies both, so a client that stops after two redirects passes as easily as one that stops after the promised ten. I want a chain of exactly HttpMaxRedirects redirects that arrives, and a chain one longer that does not.

The silent server has a subtler problem. The handler returns HangResponse for "/hang", and the test server then keeps the connection quiet for about ten seconds before it closes it without a reply. A closed connection without a reply is not an answer either. The test sets TotalTimeoutMs to 700 but only checks that Answered is false, so a client that ignores the limit waits out the ten seconds and still passes. Answered alone cannot tell these two clients apart; the time taken can.

I therefore measure the call with steady_clock and require it to finish in less than 5000 ms. For "/hang", a client that honours the limit comes back after roughly 700 ms and passes under the old check and the new one. A client that ignores it comes back after about 10000 ms: today that passes, and with the time check it fails. The bound sits well above 700 so that a busy machine does not cause false failures, and well below ten seconds so that the server's hang-up cannot be mistaken for a timeout. A tighter bound would mostly test the scheduler.

Status-only requests have a similar weakness. "/ok", "/auth" and "/missing" are requested with WantBody set to false, and the status only has to be at least 200. If HttpGet reported 200 for "/auth", the test would accept it, although the server sends 401. The test's name says that these requests still give the status, so each path should be paired with the code that Route gives it. An exact comparison implies the old lower bound for all these codes, so no check is lost.

For the chains I prefer a path that carries its own state over a handler that counts requests. Hops(3, "/ok") gives "/hops/3/ok", which redirects to "/hops/2/ok", then to "/hops/1/ok", and from there to "/ok". The number in the path is therefore the number of redirects before the target. A counter in the handler would need resetting between cases and would be wrong as soon as a client repeated a request. Writing one route per step would tie the test to a limit of ten, whereas Hops can take HttpMaxRedirects itself.

The boundary deserves care, because an off-by-one mistake in the helper would test the wrong limit. With a count of zero, Hops returns the target unchanged, so "/hops/1/ok" redirects straight to "/ok". With HttpMaxRedirects at 10, "/hops/10/ok" needs ten redirects and must give 200 and "the document". "/hops/11/ok" needs an eleventh and must not be Answered. std::stoi reports how many digits it consumed, so the two-digit counts split from the target correctly. It would throw on a path without a number, but only Hops composes such paths.

Because the target is part of the path, the same helper serves the other tests. A status-only request for Hops(3, "/missing") must report 404, the status of the last answer and not the 302 of the redirects before it. The refusal test can request each of its three paths behind two harmless redirects as well. That catches a client that checks only the first Location and then follows the rest freely. The direct requests for those paths stay beside the new ones.

The Redirect helper always answers 302 with an empty body, while real servers also use other codes and usually send a short page with them. I add 301, 303 and 307 routes whose redirect carries the body "moved". All three must end in status 200 with exactly "the document". If a client mixed the redirect's page into the result, Body would contain "moved" and the comparison would fail. Response already accepts extra header lines, so these routes need nothing new from the test server. I leave 308 out, because support for it probably varies with the age of the platform's HTTP library.

The time limit should also hold when the silence begins after a redirect, since Http.h counts redirects into the total. The timeout test therefore runs once with "/hang" directly and once behind two redirects. A client that starts a fresh 700 ms after each redirect would still pass, because even three such spans stay below 5000 ms. What the second case catches is a limit that gets lost once a redirect is followed. Distinguishing a restarted limit would need a much tighter bound, and I do not think that is worth an unreliable test.

The test server answers one connection at a time, and a silent one occupies it until the ten seconds are over or the server stops. If both timeout cases shared a server, the second request could time out without ever reaching the handler, and the redirects would go untested. Each case therefore gets its own TServer inside the loop. Its destructor sets the stop flag, which ends the silence early, so the extra case costs little time.

Everything stays within the tests, and HttpGet keeps its interface and behaviour. The expectations come from the comments in Http.h and from what Route answers, not from the workings of any particular HTTP library. The timeout test needs the chrono header, and the chain helpers use std::string directly, so I include both headers explicitly. The comment at the top that sums up what the tests cover should also mention how many redirects are followed.

@@ -1,5 +1,6 @@
 // HTTP GET against a server of the test's own on 127.0.0.1: status codes, documents, redirects
-// that stay on http and https and those that leave them, the agent name and the time limit.
+// that stay on http and https and those that leave them, how many of them are followed, the agent
+// name and the time limit.
 #include "Platform/Http.h"
 
 #include "HttpTestServer.h"
@@ -7,9 +8,26 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
+
 using namespace httptest;
 
 namespace {
+
+const std::string HopsPrefix = "/hops/";
+
+// The path that arrives at Target after Count redirects: "/hops/3/ok" for 3 and "/ok".
+std::string Hops(int32_t Count, const std::string& Target) {
+  return Count == 0 ? Target : HopsPrefix + std::to_string(Count) + Target;
+}
+
+// The redirect from a path of Hops to the one with a redirect less to go.
+std::string NextHop(const std::string& Path) {
+  size_t Digits = 0;
+  const int32_t Count = std::stoi(Path.substr(HopsPrefix.size()), &Digits);
+  return Redirect(Hops(Count - 1, Path.substr(HopsPrefix.size() + Digits)));
+}
 
 std::string Route(const std::string& Path) {
   if (Path == "/ok") return Response(200, "the document");
@@ -18,6 +36,10 @@
   if (Path == "/broken") return Response(500, "oops");
   if (Path == "/empty") return Response(200, "");
   if (Path == "/to-ok") return Redirect("/ok");
+  if (Path == "/moved-301") return Response(301, "moved", "Location: /ok\r\n");
+  if (Path == "/moved-303") return Response(303, "moved", "Location: /ok\r\n");
+  if (Path == "/moved-307") return Response(307, "moved", "Location: /ok\r\n");
+  if (Path.rfind(HopsPrefix, 0) == 0) return NextHop(Path);
   if (Path == "/to-ftp") return Redirect("ftp://127.0.0.1/secret");
   if (Path == "/to-file") return Redirect("file:///etc/passwd");
   if (Path == "/loop") return Redirect("/loop");
@@ -45,6 +67,7 @@
   } Cases[] = {
       {"/ok", 200, "the document"}, {"/auth", 401, "who are you"}, {"/missing", 404, "not here"},
       {"/broken", 500, "oops"},     {"/empty", 200, ""},           {"/to-ok", 200, "the document"},
+      {"/moved-301", 200, "the document"}, {"/moved-303", 200, "the document"}, {"/moved-307", 200, "the document"},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Path);
@@ -56,15 +79,33 @@
   EXPECT_EQ(Server.LastUserAgent(), "QkAgent");
 }
 
+TEST(HttpGet, FollowsRedirectsUpToTheLimitAndNoFurther) {
+  TServer Server(Route);
+  for (const int32_t Count : {1, 2, HttpMaxRedirects}) {
+    SCOPED_TRACE(Count);
+    const THttpResult R = HttpGet(Request(Server.Url(Hops(Count, "/ok"))));
+    EXPECT_TRUE(R.Answered);
+    EXPECT_EQ(R.Status, 200);
+    EXPECT_EQ(R.Body, "the document");
+  }
+  EXPECT_FALSE(HttpGet(Request(Server.Url(Hops(HttpMaxRedirects + 1, "/ok")))).Answered);
+}
+
 TEST(HttpGet, StatusOnlyRequestsStillGiveTheStatus) {
   TServer Server(Route);
-  for (const char* Path : {"/ok", "/auth", "/missing"}) {
-    SCOPED_TRACE(Path);
-    THttpRequest Req = Request(Server.Url(Path));
+  const struct {
+    std::string Path;
+    int32_t Status;
+  } Cases[] = {
+      {"/ok", 200}, {"/auth", 401}, {"/missing", 404}, {"/to-ok", 200}, {Hops(3, "/missing"), 404},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Path);
+    THttpRequest Req = Request(Server.Url(C.Path));
     Req.WantBody = false;
     const THttpResult R = HttpGet(Req);
     EXPECT_TRUE(R.Answered);
-    EXPECT_GE(R.Status, 200);
+    EXPECT_EQ(R.Status, C.Status);
     EXPECT_TRUE(R.Body.empty());
   }
 }
@@ -74,6 +115,7 @@
   for (const char* Path : {"/to-ftp", "/to-file", "/loop"}) {
     SCOPED_TRACE(Path);
     EXPECT_FALSE(HttpGet(Request(Server.Url(Path))).Answered);
+    EXPECT_FALSE(HttpGet(Request(Server.Url(Hops(2, Path)))).Answered) << "behind two good redirects";
   }
   for (const char* Url : {"ftp://127.0.0.1/x", "file:///etc/passwd", "javascript:alert(1)", "", "http://", " http://x/"}) {
     SCOPED_TRACE(Url);
@@ -93,11 +135,19 @@
 }
 
 TEST(HttpGet, GivesUpWhenTheServerStaysSilent) {
-  TServer Server(Route);
-  THttpRequest Req = Request(Server.Url("/hang"));
-  Req.TotalTimeoutMs = 700;
-  const THttpResult R = HttpGet(Req);
-  EXPECT_FALSE(R.Answered);
+  using namespace std::chrono;
+  for (const int32_t Redirects : {0, 2}) {
+    SCOPED_TRACE(Redirects);
+    TServer Server(Route);  // one for each case: a silent server takes no other connection
+    THttpRequest Req = Request(Server.Url(Hops(Redirects, "/hang")));
+    Req.TotalTimeoutMs = 700;
+    const auto Start = steady_clock::now();
+    const THttpResult R = HttpGet(Req);
+    const auto TakenMs = duration_cast<milliseconds>(steady_clock::now() - Start).count();
+    EXPECT_FALSE(R.Answered);
+    // The server hangs up after ten seconds, which is no answer either: the client must be first.
+    EXPECT_LT(TakenMs, 5000);
+  }
 }
 
 TEST(HttpGet, AConnectionRefusedIsNoAnswer) {
